FixtureConversionCases gives up at the first bad fixture. If several golden documents are missing or malformed, or some fixture files cannot be opened, the exception names one of them, and the next appears only after that one is mended and the tests run again. The text for a malformed document also says just that it does not end as a saved document does, not how it ends. I want one std::runtime_error that names all such problems together, and a malformed golden document reported with what is wrong at its end. A lone missing golden document should read as it does today.

FixtureConversionCases walks the sorted stylesheets and throws from inside the loop. A stylesheet without a golden document throws at once, a golden document with the wrong ending throws at once, and ReadBytes throws when a file cannot be opened. Whichever comes first in path order ends the walk, so the exception can never describe more than one problem.

That hurts most when many fixtures are bad for the same reason. Somebody who adds five stylesheets and forgets to generate their documents learns about them one at a time. Tests of both the converter and the program go through AllConversionCases with the fixture folder, so one exception there keeps the written cases from running as well, and each extra round costs a full rerun.

The second weakness is the text for a malformed document. It states that the file does not end as a saved document does, but the difference is usually in invisible bytes. A document whose CRLF has become LF looks perfect in most editors, and the message gives no hint that the line break is at fault.

Take a folder with a.css, which has no a.xml, and b.css, whose b.xml ends in the closing tag and a lone LF. Today the loop throws "no golden document" for a.xml and never looks at b.xml. With the new code the message starts with "2 problems with the fixture files:", followed by one indented line for a.xml and one for b.xml, and the second says that the closing tag is followed by LF alone, not CRLF.

I collect the problems in a vector of strings and go on with the next stylesheet, then throw once after the loop if the vector is not empty. The function still returns no cases when anything is wrong. Returning the sound pairs and dropping the others would be worse, because a test would then pass while quietly covering fewer fixtures.

An alternative is to leave the throws in place, wrap the loop body in a try block and gather what() from each std::runtime_error. I decide against it because the first throw for a pair would still hide a second fault in the same pair, and because filesystem errors also derive from std::runtime_error and would be swept in without anyone choosing that. Recording each known problem where it is found is more explicit.

ReadBytes therefore needs a way to fail without throwing. It returns an std::optional<std::string> and puts the familiar "cannot read" text into the vector that the caller passes. An empty file is still a successful read, which is why I use an optional and not an empty string as the sign of failure. The file stays open in binary mode, since the check of the ending depends on seeing CR and LF as they are on disk.

The order of the reads matters for completeness. I read the stylesheet at the top of the loop, before the golden document is looked for, so an unreadable stylesheet is recorded even if its document is missing or malformed too. After the ending check, a stylesheet that could not be read skips the pair, because there is nothing to put in the css member.

For the ending I treat three cases by name: an empty document, a closing tag with no line break after it, and a closing tag followed by a lone LF. The second is what results if someone stores the text in the form ConvertStylesheet returns, and the third is what a line ending conversion leaves. For anything else I quote the last bytes, with CR, LF, quotes, backslashes and bytes outside printable ASCII spelled as escapes.

The quote is limited to 24 bytes. A document with one empty line too many at the end shows why that is enough: the message holds ..."</style>\r\n\r\n</kelvo>\r\n\r\n" with the escapes spelled out, which is exactly 24 bytes and reaches back to the end of the last style block. Three dots before the quote say that the text was cut. A truncated document holding just <kelvo> and a CRLF is nine bytes long, so it appears whole and without dots.

The cut of two bytes is still safe. It is reached only after ends_with has confirmed the closing tag and CRLF, which are ten bytes together. The optional is dereferenced only after the check that the document was read.

The closing tag would now be spelled in several places: in Build, in the saved ending check and in the new descriptions. I give it a constant beside kHeader, so the form the rows expect and the form the fixtures are checked against cannot drift apart. The documents that Build produces keep the same bytes, because the constant holds the same text.

For callers, the exception type stays std::runtime_error. A single problem is the whole message, so a lone missing golden document reads as it does now. A lone malformed one keeps its present sentence and gains the explanation in parentheses. Errors raised by the directory walk or by fs::exists still leave the function directly, which I think is right, because they concern the file system and not one fixture. The comment above the function has to say that problems are gathered, since it now describes an immediate throw.

A test should use a temporary folder with one missing and one LF-terminated document, and check that both paths occur in what(). It should also check that a single missing document gives today's text without the counting line, that an empty document is called empty, and that a sound folder still returns its cases in path order with the final CRLF cut.

@@ -3,8 +3,10 @@
 #include "ConversionCases.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,9 @@
     "<?xml-stylesheet type=\"text/xsl\" href=\"kelvo_view.xsl\" ?>\r\n"
     "<!DOCTYPE kelvo SYSTEM \"kelvo.dtd\">\r\n"
     "<kelvo>\r\n\r\n";
+
+// Ends every document. The program saves a CRLF after it, which the cases leave out.
+const std::string kClosingTag = "</kelvo>";
 
 // One style block as the document spells it, from already escaped texts.
 std::string Block(const std::vector<std::string>& selectors,
@@ -123,17 +128,77 @@
   for (const Row& row : rows) {
     // No line break follows the closing tag, the same form to which FixtureConversionCases cuts
     // its golden documents.
-    cases.push_back({row.name, row.css, kHeader + row.blocks + "</kelvo>"});
-  }
-  return cases;
-}
-
-std::string ReadBytes(const fs::path& path) {
+    cases.push_back({row.name, row.css, kHeader + row.blocks + kClosingTag});
+  }
+  return cases;
+}
+
+// The bytes of a file, or nothing when it cannot be opened. The reason then joins problems, so that
+// the caller can go on to the next file.
+std::optional<std::string> ReadBytes(const fs::path& path,
+                                     std::vector<std::string>& problems) {
   // Binary mode keeps CR and LF as they are on disk; text mode on Windows would turn CRLF into LF,
   // and the check for the saved ending would then fail.
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    problems.push_back("cannot read " + path.string());
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last bytes of a text in quotes. Line breaks and bytes outside printable ASCII are spelled as
+// escapes, since a message that held them raw would not show them.
+std::string QuotedTail(const std::string& text) {
+  // Room for the closing tag, its line break and the end of the last style block.
+  constexpr std::size_t kShown = 24;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t start = text.size() > kShown ? text.size() - kShown : 0;
+  // The dots say that the text was cut.
+  std::string quoted = start > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What is wrong at the end of a golden document that lacks the saved ending. The likely causes are
+// named; for any other the last bytes are shown.
+std::string EndingFault(const std::string& document) {
+  if (document.empty()) return "it is empty";
+  if (document.ends_with(kClosingTag)) {
+    return "the CRLF after the closing tag is missing";
+  }
+  if (document.ends_with(kClosingTag + "\n")) {
+    return "the closing tag is followed by LF alone, not CRLF";
+  }
+  return "it ends in " + QuotedTail(document);
+}
+
+// One message for all problems, of which there must be at least one. A single problem is the whole
+// message; several follow a line with their number, one to a line.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string message =
+      std::to_string(problems.size()) + " problems with the fixture files:";
+  for (const std::string& problem : problems) {
+    message += "\n  " + problem;
+  }
+  return message;
 }
 
 }  // namespace
@@ -144,8 +209,9 @@
   return cases;
 }
 
-// Gathers the paths first, then pairs each with its golden document; one missing or malformed
-// golden document throws and no cases are returned.
+// Gathers the paths first, then pairs each with its golden document. Files that cannot be opened
+// and missing or malformed golden documents do not stop the pairing: one exception names them all
+// at the end, and no cases are returned.
 std::vector<ConversionCase> FixtureConversionCases(const fs::path& folder) {
   std::vector<fs::path> stylesheets;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -157,28 +223,40 @@
   // Directory iteration has no specified order; sorting makes the order of the cases repeatable.
   std::sort(stylesheets.begin(), stylesheets.end());
   std::vector<ConversionCase> cases;
+  std::vector<std::string> problems;
   for (const fs::path& css : stylesheets) {
+    // Read before the golden document is looked for, so that a pair with a fault in each file
+    // shows both.
+    std::optional<std::string> style = ReadBytes(css, problems);
     fs::path golden = css;
     // Replaces just the last extension: "x.min.css" pairs with "x.min.xml".
     golden.replace_extension(".xml");
     if (!fs::exists(golden)) {
-      throw std::runtime_error("no golden document " + golden.string() +
-                               " (the program writes it beside " +
-                               css.string() + ")");
-    }
-    std::string document = ReadBytes(golden);
+      problems.push_back("no golden document " + golden.string() +
+                         " (the program writes it beside " + css.string() +
+                         ")");
+      continue;
+    }
+    std::optional<std::string> document = ReadBytes(golden, problems);
+    if (!document) continue;
     // Also guarantees at least ten bytes, so the subtraction below cannot wrap around and the two
     // bytes cut are the final CRLF.
-    if (!document.ends_with("</kelvo>\r\n")) {
-      throw std::runtime_error(golden.string() +
-                               " does not end as a saved document does");
-    }
-    document.resize(document.size() - 2);
+    if (!document->ends_with(kClosingTag + "\r\n")) {
+      problems.push_back(golden.string() +
+                         " does not end as a saved document does (" +
+                         EndingFault(*document) + ")");
+      continue;
+    }
+    if (!style) continue;
+    document->resize(document->size() - 2);
     // The path relative to folder tells apart stylesheets of the same name in different
     // subfolders.
-    cases.push_back({fs::relative(css, folder).string(), ReadBytes(css),
-                     std::move(document)});
-  }
+    cases.push_back({fs::relative(css, folder).string(), std::move(*style),
+                     std::move(*document)});
+  }
+  // The sound pairs are not returned alone: a test would then pass with fewer fixtures than the
+  // folder holds.
+  if (!problems.empty()) throw std::runtime_error(JoinProblems(problems));
   return cases;
 }
 
